A part whose shape fails to load looks like any assembly in our output: it counts 0 triangles, and nothing says that geometry is missing or why, although the shape itself knows the reason. People then look for a fault in their product or trust a triangle total that is too low.

The JSON of such a part should carry the reason under "problem". The product text should give it on the part's line and count such parts in its header. Commands that are given part names should warn on stderr when those parts, or parts inside them, are affected. Output for sound documents stays as it is.

The weakness starts in TrianglesOf for a single part. It returns the mesh's triangle count when there is a shape with a mesh, and 0 otherwise. That 0 therefore covers an assembly, which has no shape at all, a shape that is still to be loaded, and a shape whose load failed. The number is correct in all of these cases, but the third one is a fault that somebody should hear about.

The information is already there. luk::Shape has GetProblem, which holds why the last load failed and is empty when it did not. Neither the part line in ProductAsText nor the entries in PartAsJson use it, so the reason is lost exactly where a person or a script reads about the part.

I start with one small function, LoadProblemOf, that decides whether a part counts as affected. It answers only when the part has a shape and that shape has no mesh, and then it returns the shape's problem. An assembly gives an empty text because it has no shape. A shape that is merely waiting gives an empty text because its problem is empty. A shape that still has a mesh is not reported even if a problem is recorded, since its triangles are there to be shown and counted.

The reason may well contain a file name, and file names are not always valid UTF-8 or free of control characters. LoadProblemOf therefore passes the text through Printable once, so that all three users get something fit for a terminal. It matters for JSON too, because nlohmann::json by default throws when it serialises a string that is not valid UTF-8. A diagnostic that makes the whole output fail would be worse than none.

In PartAsJson I add "problem" only when there is a reason. Writing an empty string for each sound part would be more uniform, but it would change the output of every healthy document. The "service" entry already appears only where it applies, so a conditional key fits the habits of this object. I leave "triangles" as a number, because scripts probably add it up, and turning it into null for a failed shape would break them.

The text form gets the reason at the end of the part's line, after the marks. I do not put it into PartMarks, because that function is documented to give "hidden", "moved", both or nothing, and the part list uses it for its table. Take a part with the id cover, no separate name, and a shape that failed with "no such file". Today its line is two spaces and "cover", the same as for an assembly. With the change it reads "cover - shape not loaded: no such file". If the part is also hidden, " (hidden)" still stands directly after the id.

In a large product a single line is easy to miss, and the misleading figure is the total in the header. So ProductAsText counts the affected parts during the walk that it makes anyway. For a product "Pump" with that cover and a bolt of 12 triangles, the header today is: product "Pump": 2 parts, 12 triangles. The new header continues with ", 1 part lacks its shape". When the count is 0, nothing is appended and the line feed follows the triangles as before. The count is of parts and not of distinct shapes, so a failed shape used by three parts counts three times, which agrees with the part count beside it.

FindParts is the remaining place, since the commands that move or show parts go through it. It already reports words that lead to no part, but a word that finds a part with a failed shape passes without a remark. The user may then move something that cannot be seen in any picture. This should be a warning and not an error: the part exists, its location and visibility can be set, and the returned list must stay exactly what the callers get today, including repeats.

Naming an assembly is the more interesting case, because the assembly has no shape and the failed ones lie below it. I considered warning per word, but then naming a part twice, or an assembly together with one of its parts, would report the same fault twice. Instead TellFailedShapes runs once after all words are resolved, goes through the product with ForEachPart, and keeps the parts that are named or lie in something named. IsIn answers that by climbing the GetParent pointers, which avoids comparing path prefixes, where "/housing" and "/housing2" are easily confused.

One warning per call also keeps the terminal readable when hundreds of shapes fail for the same cause. It gives the number and the first affected part in tree order. For /housing with two failed parts, the text after the document name is "warning: 2 parts lack their shape, first /housing/cover: no such file." With one failed part it reads "warning: 1 part lacks its shape: /housing/cover: no such file." A reason that already ends in a full stop gets no second one.

The extra walk costs little. It is skipped when no part was found, and IsIn is asked only for parts that have a problem, so in a sound document no parent chain is climbed. The warning also comes up when a picture series is given a failed part to hide. It is less urgent there, but still true, and a special case would need a parameter that the callers do not have.

Tests should pin down the distinction first: a shape without a mesh and with a problem is reported, while an assembly, a waiting shape and a shape with a mesh are not, and their JSON has no "problem" key. Then come the text line with and without marks, and the header for zero, one and two affected parts. For FindParts, a test should name an assembly together with a failed part inside it and expect a single warning that counts this part once, with both parts still returned. A word that finds nothing must still produce its error line unchanged.

@@ -5,6 +5,8 @@
  * and both product forms are built on it. A node that is not a part ends the walk below it.
  * FindPart tries the product tree first and then the service tree. The service forms take nodes in
  * list order and use each node's parent index into what came before.
+ * A part whose shape failed to load has 0 triangles, as an assembly has. The product forms therefore
+ * give the reason with the part, and FindParts warns when such a part is named or is in a named one.
  */
 #include "PartState.h"
 
@@ -81,6 +83,52 @@
 
 ordered_json NumbersOf(const dg::DPoint3D& point) { return {point.x, point.y, point.z}; }
 
+/// Why the shape of a part could not be loaded, fit for a terminal and for JSON.
+/// @return empty for an assembly, for a shape that has a mesh, and for one whose load has not failed
+std::string LoadProblemOf(const luk::ShapeInstance& part)
+{
+    const auto& shape = part.GetShape();
+    // The reason may hold a file name, which need not be valid UTF-8.
+    return shape && !shape->GetMesh() ? Printable(shape->GetProblem()) : std::string();
+}
+
+std::string LackingText(std::size_t failed)
+{
+    return CountOf(failed, "part lacks its shape", "parts lack their shape");
+}
+
+/// Whether a part, or an assembly that it is in, is among the named ones.
+bool IsIn(const luk::ShapeInstance& part, const std::vector<ShapePtr>& named)
+{
+    for (const luk::Instance* above = part.GetInstance().get(); above; above = above->GetParent()) {
+        if (std::any_of(named.begin(), named.end(),
+                        [above](const ShapePtr& one) { return one->GetInstance().get() == above; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// One warning for all named parts, and parts in them, whose shapes failed to load; it gives the first reason.
+void TellFailedShapes(DocumentSource& source, const std::vector<ShapePtr>& named)
+{
+    if (named.empty()) {
+        return;
+    }
+    std::size_t failed = 0;
+    std::string first;
+    ForEachPart(source.GetDocument(), [&](const ShapePtr& part, std::size_t) {
+        const std::string problem = LoadProblemOf(*part);
+        if (!problem.empty() && IsIn(*part, named) && failed++ == 0) {
+            first = Printable(part->GetInstance()->GetIdPath().GetText()) + ": " + problem;
+        }
+    });
+    if (failed != 0) {
+        source.GetProgress().Tell(Printable(source.GetName()) + ": warning: " + LackingText(failed) +
+                                  (failed == 1 ? ": " : ", first ") + first + (first.ends_with('.') ? "\n" : ".\n"));
+    }
+}
+
 } // namespace
 
 std::vector<ShapePtr> PartsOf(const luhost::Document& document)
@@ -120,6 +168,8 @@
                                       (found.fault.ends_with('?') ? "\n" : ".\n"));
         }
     }
+    // After all words, so that a part that is named twice is counted once.
+    TellFailedShapes(source, parts);
     return parts;
 }
 
@@ -132,7 +182,7 @@
 std::size_t TrianglesOf(const luk::ShapeInstance& part)
 {
     const auto& shape = part.GetShape();
-    // Zero when the part has no shape or the shape has no mesh.
+    // Zero when the part has no shape or the shape has no mesh. LoadProblemOf tells a failed load from the rest.
     return shape && shape->GetMesh() ? shape->GetMesh()->GetTriangleCount() : 0;
 }
 
@@ -156,6 +206,11 @@
                          {"moved", part.IsPlaced()},
                          {"hidden", !part.IsShown()},
                          {"visible", part.IsVisible()}};
+    // Only parts whose shape failed to load get a "problem" entry; their "triangles" are 0, as those of an assembly.
+    const std::string problem = LoadProblemOf(part);
+    if (!problem.empty()) {
+        json["problem"] = problem;
+    }
     // Only parts linked to a service node get a "service" entry.
     if (const auto node = instance.GetSbomInstance()) {
         json["service"] = node->GetIdPath().GetText();
@@ -204,6 +259,7 @@
 {
     std::string text;
     std::size_t count = 0;
+    std::size_t failed = 0;
     ForEachPart(document, [&](const ShapePtr& part, std::size_t level) {
         ++count;
         const luk::Instance& instance = *part->GetInstance();
@@ -214,7 +270,14 @@
         text.append(2 * (level + 1), ' ').append(Printable(id));
         // The name is shown only when it is not empty and differs from the id.
         text += name.empty() || name == id ? std::string() : ": " + Printable(name);
-        text += marks.empty() ? "\n" : " (" + marks + ")\n";
+        text += marks.empty() ? std::string() : " (" + marks + ")";
+        // Example: "cover (hidden) - shape not loaded: no such file".
+        const std::string problem = LoadProblemOf(*part);
+        if (!problem.empty()) {
+            ++failed;
+            text += " - shape not loaded: " + problem;
+        }
+        text += "\n";
     });
     // Without parts there is no header either.
     if (count == 0) {
@@ -222,7 +285,8 @@
     }
     // The triangle count takes a second walk over the tree.
     return "product " + Quote(ProductName(document)) + ": " + CountOf(count, "part", "parts") + ", " +
-           CountOf(TrianglesOf(document), "triangle", "triangles") + "\n" + text;
+           CountOf(TrianglesOf(document), "triangle", "triangles") +
+           (failed == 0 ? std::string() : ", " + LackingText(failed)) + "\n" + text;
 }
 
 ordered_json ServiceAsJson(const luhost::Document& document)
